Saving the list can take a noticeable time: the file on disk may have to be read again to see whether another program changed it, and the new list has to be flushed to a disk that may be slow. Today the window that asked for the save shows its ordinary pointer all that while, so it looks stuck. Show the busy pointer over that window while the list is checked and while it is written. The question about a changed file must still appear with the ordinary pointer, and a window that is already busy should stay busy after the save.

`SaveList` does two pieces of blocking file work. The loop starts with `!knowledge::StillAsSeen(expected, file)`, which reads the file when its stamp has moved, and each round then calls `knowledge::SaveKnowledgeBase(kb, file, &expected)`, which writes and flushes the new list. Both run on the interface thread, and neither gives any sign of work in progress. On a local disk nobody notices, but on a network folder or a slow stick the window simply stops answering under an ordinary arrow.

The toolkit already has what is needed. `BusyPointer` sets the busy pointer for a scope and brings the arrow back however the scope ends, and `IsBusy` tells whether a window is busy already. The teaching dialog, the record editor and the reset dialog all pass `this` as `parent` to `SaveList`, so putting the pointer here serves the three of them at once, and none of them has to know when the file work starts and stops.

The obvious short form, one `BusyPointer` at the top of `SaveList`, is wrong. The question with `Buttons::YesNoDefaultNo` opens inside the loop, and the busy state would then last while the program is waiting for the player and not the other way round. The scope has to cover the file work only. So I put each of the two calls in a small helper, `ChangedSinceSeen` and `WriteList`, whose local pointer object is gone by the time the helper returns. The loop keeps its shape and its order of check, question and write.

Nesting needs care. `BusyPointer` is documented to bring the arrow back, so an inner one would probably clear the state of a caller that had already made its window busy, and the rest of that caller's work would run under the arrow. `FileWorkPointer` therefore holds a `std::optional<BusyPointer>` and fills it only when `IsBusy(parent)` is false. It also leaves it empty for a null `parent`, because there is no window to show a pointer over and I don't want to rely on `BusyPointer` accepting a null pointer. `BusyPointer` cannot be copied, so it is built in place with `emplace`.

Take an idle window and a file that nobody touched. Now the pointer is the arrow from start to finish. With the helpers, `ChangedSinceSeen` makes the window busy, returns false and restores the arrow; no question is asked; then `WriteList` makes it busy again until the outcome is there. The short return to the arrow between the two happens within one event, so at worst it is a flicker, and I prefer that to a scope that would have to be suspended around the question.

Now take a file that another program rewrote with different contents. `ChangedSinceSeen` returns true, just as the negated `StillAsSeen` does today, and the question opens with the window no longer busy. After Yes, `WriteList` makes it busy while it writes. If the outcome is `ChangedMeanwhile`, `changed` becomes true and the next question again finds the arrow. After No, the function returns `SaveResult::Kept` without `WriteList` having run, so nothing is written, exactly as now.

The save itself must not change. `expected` goes into both helpers by reference, because `StillAsSeen` updates it to the file as it stands, and `SaveKnowledgeBase` does the same when it finds a change; a copy there would make the same question come back after Yes. The outcome is returned by value and handled as before, and should either call throw, the destructor still restores the pointer. The only new include is `<optional>`, since `toolkit/Window.h` is already in place for the program's title.

A test can use the scripted box service to check `IsBusy(parent)` at the moment the question is shown, expecting false for an idle window. Replaceable file operations allow the opposite check: a substituted `fsync` should find the window busy. A third case should make the window busy before calling `SaveList` and expect it to be busy afterwards, and a fourth should save with a null `parent`. It still has to be checked that `SetBusy` does not process events, since that could let a second press in during the save.

@@ -2,6 +2,7 @@
 #include "toolkit/SaveReport.h"
 
 #include <QString>
+#include <optional>
 
 #include "knowledge/Messages.h"
 #include "knowledge/TextHelpers.h"
@@ -11,6 +12,43 @@
 #include "toolkit/Window.h"
 
 namespace toolkit {
+
+namespace {
+
+// The busy pointer over parent while the list file is read or written, which
+// a slow disk can draw out. A window that is busy already is left so: its own
+// scope brings the arrow back, not this one. Without a parent, nothing.
+class FileWorkPointer {
+  public:
+    explicit FileWorkPointer(QWidget* parent) {
+        if (parent && !IsBusy(parent))
+            pointer_.emplace(parent);
+    }
+
+  private:
+    std::optional<BusyPointer> pointer_;
+};
+
+// The two pieces of file work of a save. Each ends its busy pointer before it
+// returns, so that no box opens under it.
+
+// Whether the file no longer holds what expected says; expected is then the
+// file as it stands.
+bool ChangedSinceSeen(QWidget* parent, knowledge::ListSeen& expected,
+                      const std::filesystem::path& file) {
+    const FileWorkPointer busy(parent);
+    return !knowledge::StillAsSeen(expected, file);
+}
+
+// The safe save, over a file that still is as expected says.
+knowledge::SaveOutcome WriteList(QWidget* parent, const knowledge::KnowledgeBase& kb,
+                                 const std::filesystem::path& file,
+                                 knowledge::ListSeen& expected) {
+    const FileWorkPointer busy(parent);
+    return knowledge::SaveKnowledgeBase(kb, file, &expected);
+}
+
+}  // namespace
 
 bool ReportSave(QWidget* parent, const knowledge::SaveOutcome& outcome, const std::string& lead,
                 const std::string& consequence) {
@@ -44,12 +82,12 @@
     // so that after No the next save compares with that again; after Yes,
     // the file as it stood when the player was asked.
     knowledge::ListSeen expected = seen ? *seen : knowledge::ListSeen{};
-    for (bool changed = !knowledge::StillAsSeen(expected, file);;) {
+    for (bool changed = ChangedSinceSeen(parent, expected, file);;) {
         if (changed &&
             MsgBox(parent, Tr(knowledge::ChangedOnDiskText()), Icon::Warning,
                    Buttons::YesNoDefaultNo, QString::fromLatin1(kProgramTitle)) != Answer::Yes)
             return SaveResult::Kept;
-        const knowledge::SaveOutcome out = knowledge::SaveKnowledgeBase(kb, file, &expected);
+        const knowledge::SaveOutcome out = WriteList(parent, kb, file, expected);
         // Changed again while the new list was written: asked as before,
         // and the file is still as the other program left it.
         changed = out.status == knowledge::SaveStatus::ChangedMeanwhile;
